A texture whose resource is missing, or whose bytes the draw device cannot turn into an image, ends up with no picture. On screen nothing says which surface is affected. Add an opt-in aid for people working on content: when the environment has OSTREVAN_TEXTURE_PLACEHOLDER=1, such a texture should get a magenta and black checkerboard, and a warning should name the path it stands for. Return values must stay as they are, and an image that a texture already holds must survive a failed reload from a missing resource. Without the variable, behaviour must not change.

There are two ways for a texture to end up without a picture. In LoadFromRes, resources.Add can return null, and the function then returns 0 at once without touching m_surface. In CreateFromMemory, the closing comment says that the answer is 1 even when no surface was made, so bytes that cannot be decoded look like a success to a caller that only reads the result.

The first case at least leaves a trace, because CVTextureMgr::Load writes a warning with the path and still lists the texture. The second case leaves none in the lines that finish CreateFromMemory. In both cases the person looking at the scene sees a mesh or sprite without its image and has to work out which file is to blame. A conspicuous stand-in image answers the question of where, and a warning with the path answers the question of which.

I want this to be opt-in. Callers are told to check GetSurface when they need an image, so a null surface is a signal that some of them probably rely on. Replacing it by default would change what they do. An environment variable fits, because the log already takes its level from OSTREVAN_LOG, and it needs no new declaration in the class. I accept only the exact value "1"; an unset variable or any other text leaves things as they are.

I read the variable each time a texture may need the placeholder instead of keeping the first answer in a static. The check sits behind a load, which already involves resource access and decoding, so one getenv call does not matter there. The benefit is that a test can set and clear the variable within one process, without depending on which texture happened to be loaded first.

For the picture itself I have two device calls to choose from. CreateTexture takes a width, a height and raw data, but its declaration does not state the pixel layout, so I would be guessing. LoadTextureMemory takes a complete image in memory, and an image file describes its own layout. I therefore build a small TGA and hand it over as "PLACEHOLDER.TGA". It still has to be checked that the device's decoder accepts an uncompressed 24-bit TGA; if it does not and makes no surface, the texture simply stays without one.

The image is 32 by 32 pixels with cells of 8 pixels, so it has four cells in each direction. The header takes 18 bytes and each pixel takes 3, which gives 18 + 32 * 32 * 3 = 3090 bytes. That is small enough for a std::array returned by value, so neither a heap block nor a global buffer is needed. TGA stores blue, green and red in that order, and magenta has equal blue and red, so even a decoder that swapped those two channels would show the right colour.

Both failure paths should share one helper, which works on the texture's surface pointer. It does nothing without a device or without the variable. If the pointer already names a surface with a width above 0, the helper treats it as a real image and leaves it alone. If the surface has a width of 0, the helper returns it to the device with ReleaseTexture first, because the device may answer undecodable bytes with an empty surface instead of none. Whether it ever does so depends on the device, but overwriting that pointer would leak the surface.

That width test also settles reloads. LoadFromRes can be called on a texture that already exists, and cv_sprite.cpp does call it directly. When the new resource is missing, the present code returns before anything is released, so the old picture remains. With the helper in that branch the old picture still remains, because its surface has a width. Only a texture with nothing to show receives the checkerboard.

Take a fresh texture and the path "textures/hull.png" with no such resource. Today LoadFromRes returns 0, m_surface stays null, Load warns and lists the texture under its path. With the variable set to "1", LoadFromRes still returns 0, but m_surface now holds the checkerboard, named "textures/hull.png". Its pixel (0, 0) is magenta, with bytes 255, 0, 255, pixel (8, 0) is black, and pixel (8, 8) is magenta again. Load still writes its own warning and still calls SetPath, because the result it tests has not changed.

Now take 100 bytes of junk passed to CreateFromMemory with the path "own.png", and assume the device makes no surface for them. Today the result is 1 and the surface is null. With the variable set, the result is still 1, the surface is the checkerboard, and one warning names "own.png". I call the helper after m_path has been assigned so that the warning uses the path the texture keeps, and after the existing SetName call so that a good surface is handled exactly as before.

I considered making LoadFromRes return 1 once a placeholder is in place, and decided against it. Load uses that 0 to report the missing file and to store the path, so a changed result would hide the missing resource and leave the new texture unnamed. The placeholder is a display aid, and the return value should keep describing the resource.

There is one visible consequence for callers under the option. A non-null surface no longer proves that the real image was loaded, and a texture without an image probably reports 32 by 32 where it would otherwise report no size. A sprite that takes its size from the texture would then be drawn at that size, which suits the purpose of making it visible. The comment at the end of CreateFromMemory tells callers to check GetSurface, so it has to mention this exception.

The overview comment above the destructor should mention the variable as well, since that is where a reader learns how textures get their images. The comment in Load about listing a failed texture needs a short addition, because such a texture may already hold a placeholder by then. Render targets stay out of this: they are not decoded from an image, and a checkerboard in place of a target would only hide the failure.

A test should first pin the default: with the variable unset, a missing path gives a listed texture with a null surface. With the variable set to "1" and a device present, the same load should give a surface 32 pixels wide while LoadFromRes still returns 0. Two more cases are worth having: a good image keeps its own size with the variable set, and a texture holding a good image keeps the same surface pointer after LoadFromRes on a missing path. A value such as "0" should behave like an unset variable.

@@ -9,19 +9,91 @@
 #include "engine/gfx/draw_surface.h"
 #include "host/base/log.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using namespace ov::core;
 
 namespace ov::gfx {
+
+namespace {
+
+// The environment variable that asks for placeholders: "1" turns them on, anything else leaves a
+// texture without an image as it is.
+constexpr char PLACEHOLDER_VARIABLE[] = "OSTREVAN_TEXTURE_PLACEHOLDER";
+
+// The placeholder is a square of PLACEHOLDER_SIZE pixels a side, made of magenta and black cells of
+// PLACEHOLDER_CELL pixels a side, and is built as an uncompressed 24-bit TGA file.
+constexpr int PLACEHOLDER_SIZE = 32;
+constexpr int PLACEHOLDER_CELL = 8;
+constexpr size_t TGA_HEADER_SIZE = 18;
+constexpr size_t TGA_PIXEL_SIZE = 3;
+using PlaceholderImage =
+    std::array<uint8_t, TGA_HEADER_SIZE + PLACEHOLDER_SIZE * PLACEHOLDER_SIZE * TGA_PIXEL_SIZE>;
+
+bool PlaceholderWanted()
+{
+    // Not remembered between calls, so tests can switch it within one process.
+    const char* value = std::getenv(PLACEHOLDER_VARIABLE);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+PlaceholderImage MakePlaceholder()
+{
+    PlaceholderImage image{};
+    // Header fields not set here are 0: no image id, no colour map, origin at (0, 0).
+    image[2] = 2;                    // uncompressed true colour
+    image[12] = PLACEHOLDER_SIZE;    // width, low byte
+    image[14] = PLACEHOLDER_SIZE;    // height, low byte
+    image[16] = 8 * TGA_PIXEL_SIZE;  // bits per pixel
+    uint8_t* pixel = image.data() + TGA_HEADER_SIZE;
+    for (int y = 0; y < PLACEHOLDER_SIZE; ++y) {
+        for (int x = 0; x < PLACEHOLDER_SIZE; ++x) {
+            const bool magenta = (x / PLACEHOLDER_CELL + y / PLACEHOLDER_CELL) % 2 == 0;
+            // Blue, green, red.
+            pixel[0] = magenta ? 255 : 0;
+            pixel[1] = 0;
+            pixel[2] = magenta ? 255 : 0;
+            pixel += TGA_PIXEL_SIZE;
+        }
+    }
+    return image;
+}
+
+// Gives a texture without an image the placeholder, when the environment asks for it. The path is
+// that of the image it stands for.
+void UsePlaceholder(CDrawSurface** surface, const char* path)
+{
+    if (!g_pDrawDevice || !PlaceholderWanted())
+        return;
+    if (*surface) {
+        // A surface with a width holds a real image and stays; an empty one goes back first.
+        if ((*surface)->GetTextureWidth() > 0)
+            return;
+        g_pDrawDevice->ReleaseTexture(*surface);
+        *surface = nullptr;
+    }
+    const PlaceholderImage image = MakePlaceholder();
+    g_pDrawDevice->LoadTextureMemory("PLACEHOLDER.TGA", image.data(), static_cast<int>(image.size()),
+                                     surface, 1);
+    if (!*surface)
+        return;
+    (*surface)->SetName(path);
+    OV_LOG_WARN("gfx", "VTexture: placeholder used for %s", path);
+}
+
+}  // namespace
 
 // Shares textures by path and ties each one to a surface of the draw device. The manager's Load
 // returns a listed texture with one more reference, or makes a new one that fetches its bytes from
 // the resource manager and has the device decode them. Each texture gives its surface back to the
 // device when it is refilled or destroyed, and the manager's Release lets the object go when its
 // count reaches zero.
+// With OSTREVAN_TEXTURE_PLACEHOLDER=1 in the environment, a texture whose image is missing or cannot
+// be decoded gets a magenta and black checkerboard instead of no surface.
 CVTexture::~CVTexture()
 {
     ReleaseSurface();
@@ -39,8 +111,12 @@
 {
     CVResMgr& resources = CVResMgr::GetInstance();
     CVRes* res = resources.Add(0, path, 0, 64, 0, 0, 0);
-    if (!res)
+    if (!res) {
+        // An image from an earlier load stays. The answer is 0 with a placeholder too, because the
+        // resource is still missing.
+        UsePlaceholder(&m_surface, path.GetString());
         return 0;
+    }
     // The bytes belong to the resource, so they must be decoded before it is released below.
     int ok = CreateFromMemory(res->GetData(), res->GetSize(), path, extra);
     if (releaseAfter)
@@ -64,8 +140,9 @@
     m_name = m_path.GetFileName();
     if (m_surface)
         m_surface->SetName(m_path.GetString());
+    UsePlaceholder(&m_surface, m_path.GetString());
     // The answer is 1 even when no surface was made, so callers that need an image must check
-    // GetSurface.
+    // GetSurface. When placeholders are on, that surface may be the checkerboard, with its own size.
     return 1;
 }
 
@@ -117,7 +194,8 @@
     auto* t = new CVTexture(-1);
     t->SetKeep(keep);
     if (!t->LoadFromRes(path, releaseAfter, 0)) {
-        // Listed under its path all the same, so a later load finds it.
+        // Listed under its path all the same, so a later load finds it, along with the placeholder
+        // that LoadFromRes may have given it.
         OV_LOG_WARN("gfx", "VTexture: %s not found", path.GetString());
         t->SetPath(path);
     }
